Radial fills in `addQuad` are less accurate than they should be. Ordinary quads are cut into a grid because SDL's software renderer maps textures wrongly across very large triangles, but a partial radial fill always goes out as one fan, however large it is on screen. When the texture's bleed differs between opposite sides, the moving edge also stops at the wrong angle. Large partial radial fills should follow the same cell size limit as other quads, and the edge should match the amount. It is fine if large ones count as more quads in the stats.

The comment in the grid loop of `addQuad` gives the rule: large quads go out as a grid of smaller ones, because SDL's software renderer maps textures wrongly across very large triangles. The `Radial360` branch never reaches that loop. It builds one fan around `rect.center()`, passes it to `addTriangleFan` and returns. A radial timer over a big picture therefore produces exactly the triangles that the grid is meant to avoid, for every amount below 1.

The same branch has a second flaw, in how it finds points on the outline. `halfW` and `halfH` are the larger of the two distances from the centre to the box edges, and the resulting point is then clamped to the box on each axis separately. With equal bleed on opposite sides the two distances are equal and the clamp does nothing of note. With uneven bleed on one axis the clamp moves the point along that axis only, and that changes its angle as seen from the centre.

Take a rect at 0,0 that is 100 wide and 100 high, one pixel per unit, with a bleed of 20 at the bottom and none elsewhere. The box runs from y -20 to 100, the centre is (50, 50), `halfW` is 50 and `halfH` is 70. For an amount of 1/12, which is 30 degrees, the present `edgePoint` scales the ray by about 80.8 and gets (90.4, 120). The clamp turns this into (90.4, 100), which lies about 38.9 degrees from the top.

It gets worse a little later. Between about 35.5 and 45 degrees both coordinates end up at the upper right corner after clamping, so the edge stands still while the amount grows. Uneven bleed probably occurs with drop shadows, since their offset pushes the blur to one side. The scene renderer draws a shadow and its body as separate quads, so a wrong angle on one of them could show as a mismatch if both are filled.

I fix the angle by measuring the distance to the side that the ray actually faces. In `sweepOutline`, a ray with positive `dx` uses `box.x1 - c.x` and any other ray uses `c.x - box.x0`, and the same holds for y. In the example the ray at 30 degrees now meets y 100 after about 57.7 units, at (78.9, 100), which is the right direction. The clamp remains only for rounding in the last digits.

The corners need the same care. Today one `cornerAngle` is mirrored to give the other three, which holds only when the centre is in the middle of the box. I take the angle of each real corner with `std::atan2` and add the corner itself to the outline. For a counter-clockwise sweep the order of the sides is swapped, so the angles still ascend. A square at amount 0.5 keeps the outline it has now, with points at 0, 45, 135 and 180 degrees.

For the size limit, the simplest idea is to shorten the fan's outer edges by adding more points on the outline. That does not solve the problem, because every triangle would still reach from the centre to the edge. Concentric rings would shorten the triangles, but they would need a subdivision rule of their own. Cutting the fan along the grid that ordinary quads use keeps one rule for cell size and one place where it is measured.

So each triangle of the fan, made of the centre and two neighbouring outline points, is cut into columns and then into rows. Two neighbouring outline points always lie on one side of the box, so the triangle is convex, and a convex polygon stays convex when cut by a straight line. Each resulting cell can go through `addTriangleFan` as it is. Cutting the whole swept shape at once would not work, because it is no longer convex once the sweep passes 180 degrees.

Cracks are the main risk when neighbouring shapes are cut separately. Two triangles of the fan share a spoke but walk along it in opposite directions, so interpolating from whichever end comes first could give slightly different points. `keepSide` always interpolates from the end with the lower coordinate and then sets the cut coordinate to the line exactly. Both neighbours therefore get the same vertex on the spoke, and cells on either side of a grid line share their corners.

The grid count moves into `gridFor` and `cellsFor`, so that both paths use the same measurement after the transforms. The count stays what it is for finite lengths: 384 pixels give 1 cell, 1000 give 3, and the limit remains 16. `cellsFor` limits the value before it becomes an `int`, so a length that is not finite no longer goes through an undefined conversion. That is worth having now that radial fills are measured too. `gridLine` returns the end of the piece itself for the last line, so rounding cannot shave a sliver off the box.

As a large example, take an 800 by 800 pixel rect without bleed at amount 0.5. Today this gives three triangles, and the middle one is 800 pixels high, more than twice `kMaxTrianglePixels`. With the change the grid is 3 by 3, so no cell extends further than about 267 pixels along either side of the rect. The covered area stays 320000 pixels apart from rounding, which matters because `pixelArea` feeds a decision in the scene renderer.

A box that fits in a single cell still goes out as one fan from the centre, so small timers add one to `m_current.quads` as before. Large ones add one for every part, just as an ordinary quad adds one per cell. A polygon that touches a grid line only at a corner may leave a sliver of almost no area through rounding, and this is harmless. The parts share one texture and one clip, so they still join the same batch and cost no extra draw call.

The texture offset stays out of the radial path, because the header says that radial fills ignore it. That is why both pieces there carry a shift of 0. `Piece` has to leave `addQuad`, since the helper functions take it as a parameter. Ordinary cells keep the order of their corners, so they are triangulated along the same diagonal as today.

Tests can pin this through `pixelArea` and `stats`. The example with the uneven bleed should give an area of about 721.7 pixels at amount 1/12, where the present code gives about 1010. The 800 pixel example should give about 320000 pixels and more than one quad, and a 100 pixel radial fill should still count as one. I would also check both values of `origin` with uneven left and right bleed, because the mirrored corner order is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Collects one frame's textured, tinted geometry into shared vertex and index arrays and replays
- * it through SDL_RenderGeometry. addQuad turns a local rect into triangle fans, addTriangleFan
+ * it through SDL_RenderGeometry. addQuad turns a local rect into triangle fans, cut along a grid
+ * when the rect is large on screen, whatever its fill. addTriangleFan
  * appends them to the batch that batchFor picks from the texture, the clip and a pending split,
  * and flush, contentHash and pixelArea then read ranges of those batches. A batch stores where its
  * vertices start but not where they end: they run up to the next batch's first vertex, so the
@@ -11,16 +12,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace verbora::gfx {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Target for the longest on-screen side of one grid cell in addQuad. The grid stops at 16 cells
+// Target for the longest on-screen side of one grid cell in addQuad. The grid stops at kMaxCells
 // per axis, so cells exceed this once a side passes 16 x 384 = 6144 pixels.
 constexpr double kMaxTrianglePixels = 384.0;
+constexpr int kMaxCells = 16;
 
 Uint8 toByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Points in local units, in the order of an outline.
+using Polygon = std::vector<engine::Vec2>;
+
+// The quad with its bleed, in local units (y up).
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// A stretch of one axis in local units, and the shift of the texture coordinate along it.
+struct Piece {
+  double from, to, shift;
+};
+
+struct Grid {
+  int columns, rows;
+};
+
+// Cells needed for an edge of this on-screen length. The value is limited before it becomes an int,
+// so a length that is not finite is safe too.
+int cellsFor(double pixels) {
+  if (!(pixels > kMaxTrianglePixels)) return 1;
+  return int(std::ceil(std::min(pixels / kMaxTrianglePixels, double(kMaxCells))));
+}
+
+// Line `index` of the count + 1 lines that bound `count` equal cells. The last one is the piece's
+// end itself, so rounding cannot shave a sliver off.
+double gridLine(const Piece& piece, int index, int count) {
+  if (index == count) return piece.to;
+  return piece.from + (piece.to - piece.from) * index / count;
+}
+
+// The part of the box's outline that a radial fill sweeps over, seen from `c` inside the box: from
+// the top through amount x 360 degrees, clockwise for sign 1 and counter-clockwise for -1. Two
+// neighbouring points always lie on the same side of the box.
+Polygon sweepOutline(const Box& box, engine::Vec2 c, double amount, double sign) {
+  auto edgePoint = [&](double angle) {
+    double dx = std::sin(angle), dy = std::cos(angle);
+    // Uneven bleed puts `c` off the middle of the box, so the distance is taken to the side that
+    // the ray faces.
+    double reachX = dx > 0 ? box.x1 - c.x : c.x - box.x0;
+    double reachY = dy > 0 ? box.y1 - c.y : c.y - box.y0;
+    // Scales the ray to whichever side it meets first. The 1e-9 guard avoids dividing by zero
+    // when the ray runs along an axis; the other axis then decides.
+    double t = std::min(std::abs(dx) > 1e-9 ? reachX / std::abs(dx) : 1e18,
+                        std::abs(dy) > 1e-9 ? reachY / std::abs(dy) : 1e18);
+    // The clamp only takes away rounding errors.
+    return engine::Vec2{std::clamp(c.x + dx * t, box.x0, box.x1),
+                        std::clamp(c.y + dy * t, box.y0, box.y1)};
+  };
+  const double sweep = amount * 2 * kPi;
+  // The sides in the order in which the sweep reaches them.
+  const double firstX = sign > 0 ? box.x1 : box.x0, secondX = sign > 0 ? box.x0 : box.x1;
+  const engine::Vec2 corners[4] = {
+      {firstX, box.y1}, {firstX, box.y0}, {secondX, box.y0}, {secondX, box.y1}};
+  Polygon outline{edgePoint(0.0)};
+  // In a square with amount 0.5 the points lie at 0, 45, 135 and 180 degrees.
+  for (engine::Vec2 corner : corners) {
+    double angle = std::atan2(sign * (corner.x - c.x), corner.y - c.y);
+    if (angle < 0) angle += 2 * kPi;
+    if (angle < sweep) outline.push_back(corner);
+  }
+  outline.push_back(edgePoint(sign * sweep));
+  return outline;
+}
+
+// The part of a convex polygon on one side of an axis-aligned line: where the coordinate `axis` is
+// at least `line`, or at most `line` when `above` is false.
+Polygon keepSide(const Polygon& polygon, double engine::Vec2::*axis, double line, bool above) {
+  Polygon kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const engine::Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    double insideP = above ? p.*axis - line : line - p.*axis;
+    double insideQ = above ? q.*axis - line : line - q.*axis;
+    if (insideP >= 0) kept.push_back(p);
+    if ((insideP > 0 && insideQ < 0) || (insideP < 0 && insideQ > 0)) {
+      // Always interpolated from the lower end: neighbouring polygons walk along a shared edge in
+      // opposite directions and must still get the same point, or a crack would show.
+      const bool rising = p.*axis < q.*axis;
+      const engine::Vec2 low = rising ? p : q, high = rising ? q : p;
+      engine::Vec2 cut = engine::lerp(low, high, (line - low.*axis) / (high.*axis - low.*axis));
+      cut.*axis = line;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Cuts a convex polygon along the grid over px and py; cells that it does not reach are left out.
+std::vector<Polygon> cutToGrid(const Polygon& polygon, const Piece& px, const Piece& py,
+                               const Grid& grid) {
+  std::vector<Polygon> cells;
+  for (int column = 0; column < grid.columns; ++column) {
+    Polygon strip =
+        keepSide(polygon, &engine::Vec2::x, gridLine(px, column, grid.columns), true);
+    strip = keepSide(strip, &engine::Vec2::x, gridLine(px, column + 1, grid.columns), false);
+    if (strip.size() < 3) continue;
+    for (int row = 0; row < grid.rows; ++row) {
+      Polygon cell = keepSide(strip, &engine::Vec2::y, gridLine(py, row, grid.rows), true);
+      cell = keepSide(cell, &engine::Vec2::y, gridLine(py, row + 1, grid.rows), false);
+      if (cell.size() >= 3) cells.push_back(std::move(cell));
+    }
+  }
+  return cells;
+}
 
 // An absent clip equals only another absent one, so an unclipped quad never joins a batch whose
 // clip happens to cover the whole target.
@@ -89,7 +197,8 @@
     area += std::abs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
   }
   batch.pixels += area;
-  // Counts fans, so an addQuad cut into a 2 x 3 grid adds 6.
+  // Counts fans, so an addQuad cut into a 2 x 3 grid adds 6. A radial fill that needs a grid adds
+  // one for every part its triangles are cut into.
   ++m_current.quads;
 }
 
@@ -121,6 +230,20 @@
     double v = (fullY1 - ly) / (fullY1 - fullY0) + dv;
     return SDL_Vertex{{float(p.x), float(p.y)}, vertexColor, {float(u), float(v)}};
   };
+  auto addPolygon = [&](const Polygon& polygon, double du, double dv) {
+    std::vector<SDL_Vertex> fan;
+    fan.reserve(polygon.size());
+    for (engine::Vec2 p : polygon) fan.push_back(vertex(p.x, p.y, du, dv));
+    addTriangleFan(texture, fan);
+  };
+  // Measured after both transforms, so zoom and rotation count: an edge of 1000 pixels gives 3
+  // columns.
+  auto gridFor = [&](const Piece& px, const Piece& py) {
+    engine::Vec2 a = m_viewport.toPixel(world.apply({px.from, py.from}));
+    engine::Vec2 b = m_viewport.toPixel(world.apply({px.to, py.from}));
+    engine::Vec2 c = m_viewport.toPixel(world.apply({px.from, py.to}));
+    return Grid{cellsFor((b - a).length()), cellsFor((c - a).length())};
+  };
   double amount = std::clamp(fill.amount, 0.0, 1.0);
   if (fill.method == FillMethod::Horizontal && amount < 1) {
     // The cut is measured on the rect, not on the edges widened by the bleed. For x 0, width 200
@@ -142,37 +265,24 @@
     // A fan from the centre: the sweep starts at the top and turns through
     // amount x 360 degrees; the box corners are added so that the outline
     // follows the rect exactly.
-    engine::Vec2 c = rect.center();
-    // Uneven bleed puts the rect's centre off the middle of the box, so the larger distance is
-    // taken on each axis and the fan's points are clamped to the box below.
-    double halfW = std::max(c.x - x0, x1 - c.x), halfH = std::max(c.y - y0, y1 - c.y);
-    auto edgePoint = [&](double angle) {
-      double dx = std::sin(angle), dy = std::cos(angle);
-      // Scales the ray to whichever side it meets first. The 1e-9 guard avoids dividing by zero
-      // when the ray runs along an axis; the other axis then decides.
-      double t = std::min(std::abs(dx) > 1e-9 ? halfW / std::abs(dx) : 1e18,
-                          std::abs(dy) > 1e-9 ? halfH / std::abs(dy) : 1e18);
-      return engine::Vec2{c.x + dx * t, c.y + dy * t};
-    };
-    double sweep = amount * 2 * kPi;
-    double sign = fill.origin == 0 ? 1.0 : -1.0;
-    std::vector<double> angles{0.0};
-    // Angle from the top to the upper right corner; the other three follow by symmetry in
-    // ascending order, which keeps the fan's outline in order. In a square with amount 0.5 the
-    // angles are 0, 45, 135 and 180 degrees.
-    double cornerAngle = std::atan2(halfW, halfH);
-    for (double corner :
-         {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2 * kPi - cornerAngle}) {
-      if (corner < sweep) angles.push_back(corner);
-    }
-    angles.push_back(sweep);
-    std::vector<SDL_Vertex> fan;
-    fan.push_back(vertex(c.x, c.y));
-    for (double a : angles) {
-      engine::Vec2 p = edgePoint(sign * a);
-      fan.push_back(vertex(std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)));
-    }
-    addTriangleFan(texture, fan);
+    const engine::Vec2 c = rect.center();
+    const Polygon outline =
+        sweepOutline({x0, y0, x1, y1}, c, amount, fill.origin == 0 ? 1.0 : -1.0);
+    // Radial fills ignore the texture offset, hence the shifts of 0.
+    const Piece px{x0, x1, 0}, py{y0, y1, 0};
+    const Grid grid = gridFor(px, py);
+    if (grid.columns == 1 && grid.rows == 1) {
+      Polygon fan{c};
+      fan.insert(fan.end(), outline.begin(), outline.end());
+      addPolygon(fan, 0, 0);
+      return;
+    }
+    // Too large for one fan. Its triangles are cut one by one, since the whole sweep is not convex
+    // once it passes 180 degrees.
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+      for (const Polygon& cell : cutToGrid({c, outline[i], outline[i + 1]}, px, py, grid))
+        addPolygon(cell, 0, 0);
+    }
     return;
   }
   if (x1 <= x0 || y1 <= y0) return;
@@ -181,9 +291,6 @@
   // the texture's start again; along y likewise (texture v runs down, the
   // offset up). The offset is taken to whole texture pixels, which are
   // on-screen pixels for a raster made at its drawn size.
-  struct Piece {
-    double from, to, shift;
-  };
   auto wrapped = [](double offset, int pixels) {
     if (!std::isfinite(offset) || pixels <= 0) return 0.0;
     // Subtracting the floor brings negative offsets into 0..1: -0.25 on 100 pixels becomes 0.75,
@@ -221,24 +328,15 @@
       // Large quads go out as a grid of smaller ones: SDL's software
       // renderer maps textures wrongly across very large triangles, and the
       // extra vertices cost nothing measurable on the GPU renderers.
-      engine::Vec2 a = m_viewport.toPixel(world.apply({px.from, py.from}));
-      engine::Vec2 b = m_viewport.toPixel(world.apply({px.to, py.from}));
-      engine::Vec2 c = m_viewport.toPixel(world.apply({px.from, py.to}));
-      // Measured after both transforms, so zoom and rotation count: an edge of 1000 pixels gives 3
-      // columns.
-      int columns = std::clamp(int(std::ceil((b - a).length() / kMaxTrianglePixels)), 1, 16);
-      int rows = std::clamp(int(std::ceil((c - a).length() / kMaxTrianglePixels)), 1, 16);
-      for (int row = 0; row < rows; ++row) {
-        // A row's end uses the same expression as the next row's start, so neighbouring cells
+      const Grid grid = gridFor(px, py);
+      for (int row = 0; row < grid.rows; ++row) {
+        // A row's end is the same grid line as the next row's start, so neighbouring cells
         // share exact edges and leave no cracks.
-        double ya = py.from + (py.to - py.from) * row / rows,
-               yb = py.from + (py.to - py.from) * (row + 1) / rows;
-        for (int column = 0; column < columns; ++column) {
-          double xa = px.from + (px.to - px.from) * column / columns;
-          double xb = px.from + (px.to - px.from) * (column + 1) / columns;
-          addTriangleFan(texture,
-                         {vertex(xa, ya, px.shift, py.shift), vertex(xb, ya, px.shift, py.shift),
-                          vertex(xb, yb, px.shift, py.shift), vertex(xa, yb, px.shift, py.shift)});
+        double ya = gridLine(py, row, grid.rows), yb = gridLine(py, row + 1, grid.rows);
+        for (int column = 0; column < grid.columns; ++column) {
+          double xa = gridLine(px, column, grid.columns);
+          double xb = gridLine(px, column + 1, grid.columns);
+          addPolygon({{xa, ya}, {xb, ya}, {xb, yb}, {xa, yb}}, px.shift, py.shift);
         }
       }
     }
